The soft shadow tests check that a cached shadow is not reused for a different one, but not that the same shadow is placed correctly when drawn again elsewhere. Cover a glow whose box moves and one whose offset changes, because a misplaced cached picture would go unnoticed.

The cache check here draws the glow, draws it again with the same scene, and then compares a different shadow with its own reference. The repeated glow is in the same place as before, so a cached picture drawn at its old position still equals `first`. The description at the top of the tests states the same limit: it speaks only of a cached shadow not being reused for a different one.

`paintSoftShadow` is documented as making the blurred picture once per size, shape, colour and device pixel ratio. Position is absent from that list, so a glow that only moves should probably reuse its picture, and the placement then has to come from the current box and offset. This does not fit as another row of the existing comparison, which is about shadows that must look different. Here the look stays the same and the place changes, so I prefer a case of its own.

I take the expected image from `first` itself, copied through a rectangle translated by the negated shift. With a shift of (40, -25), the pixel at (150, 120) in `first` belongs at (190, 95). `QImage::copy` fills whatever lies beyond the source with zero, which is transparent in this format, so the uncovered borders match an empty canvas. The shift is in whole pixels, so exact equality is a fair demand and no tolerance is needed.

Suppose the painter drew a cached picture where it was first placed. The present lines pass, since the second glow sits exactly where the first did. The new comparison fails, because the glow still starts from its old position instead of 40 to the right and 25 up. Moving the box and setting the offset should give the same image, so both are held to one expectation. That also catches code that honours one of them and forgets the other. The test pins down placement, not whether the cache was actually hit.

@@ -3,7 +3,8 @@
  * measured comes from the shadow and nothing behind it. A Scene bundles a shadow with its box,
  * corner radius and pixel ratio; picture() renders it and alphaAt() samples it in logical
  * coordinates. The cases check the falloff around the box, the inputs that must leave no mark, and
- * that a shadow left in the pixmap cache is not reused for a different one.
+ * that a shadow left in the pixmap cache is not reused for a different one, yet follows its box and
+ * its offset when only its place changes.
  */
 #include "core/ui/effects/gaussian_blur.h"
 #include "core/ui/effects/soft_shadow.h"
@@ -151,6 +152,23 @@
         // The glow is cached by now, and the other shadow must still match its reference.
         QCOMPARE(picture(other), drawnAlone);
     }
+
+    // Once a glow is cached, the same glow in another place is the same picture, moved.
+    void movesTheCachedShadowWithItsPlace()
+    {
+        // Whole pixels, so that the moved picture must match exactly.
+        const QPoint shift(40, -25);
+        QPixmapCache::clear();
+        const QImage first = picture(Scene{glow});
+        // copy() leaves what lies beyond the first picture transparent, like the empty canvas.
+        const QImage expected = first.copy(first.rect().translated(-shift));
+        Scene movedBox{glow};
+        movedBox.box.translate(shift);
+        QCOMPARE(picture(movedBox), expected);
+        Scene movedShadow{glow};
+        movedShadow.shadow.offset = shift;
+        QCOMPARE(picture(movedShadow), expected);
+    }
 };
 
 QTEST_MAIN(TestSoftShadow)
